When someone types an option that does not exist, the complaint names the likely one only if the spelling is a few letters off. Several common mistakes get a bare "unknown option": a shortened name such as `--lang`, capitals or underscores such as `--SIZE`, a value run straight on to the name such as `--size20x20`, and a rule typed as an option, such as `--hatch 2`. The complaint should point to the option meant in these cases, and for a rule show the full `--rule hatch=2`. A shortened name that fits several options should get no guess on that account. Keep the existing message wording, so translations still apply.

`CommandLine::unknown()` is where a mistyped option ends up. Today it asks `nearestOption` for a candidate among the names in `asked_`, and it prints either "unknown option '%1'; did you mean '%2'?" or the bare "unknown option '%1'". The quality of the answer therefore rests entirely on edit distance.

`nearestOption` accepts a candidate within a third of the typed word's length, with at least one edit allowed, and the first of equal candidates wins. That suits a slipped finger: "--sed" gets "--seed". It does not suit mistakes where many letters differ for one simple reason, and those are the cases I want to cover.

Take `--lang es`. The word "lang" has four letters, so one edit is allowed, but "language" is four edits away, and the user gets the bare message. `--SIZE 30x20` fails in the same way, because each capital counts as a changed letter, which makes four edits against a limit of one. `--size20x20` has nine letters and a limit of three, while dropping "20x20" costs five. In all three the intended option is obvious to a person.

The fourth case is different in kind. The rules hatch, mating, meal and fill are not options; they are set through `--rule NAME=VALUE`. Someone who remembers the rule but not the form types `--hatch 2`, and no comparison with option names can help, because the right answer is a whole setting and not a similar name.

Raising the limit in `nearestOption` looks like the smallest fix, but it is the wrong one. A limit loose enough to reach "language" from "lang" would also accept unrelated short names. The function also has a documented contract and tests of its own, including which of two equal candidates wins. I leave it alone and put the new knowledge around it, in small helpers that each recognise one kind of mistake.

The first helper, `asWritten`, turns capitals into small letters and underscores into dashes before anything is compared. `--SIZE` then becomes "--size", at distance zero from the real option. This assumes that the options themselves are written in small letters with dashes, which is probably true of both programs and worth checking against their loops. The complaint still quotes `name_`, so users see exactly what they typed.

`optionWithValueRunOn` looks for an option that begins the typed name and is followed immediately by a digit. Requiring the digit keeps it from claiming names that merely start alike, such as "--sizes". If two options qualify, the longer one wins, so an option that itself ends in a digit is not cut short. I suggest the option alone, and not "--size=20x20" with the value separated, because nothing here tells a flag from an option with a value, and a flag would refuse the suggested form.

This check goes before the nearest-name search on purpose. "--seed42" is two edits from "--seed" and also two from "--seeds", and two edits are allowed for its six letters, so today the answer depends on which name the loop tests first. With the run-on check first, "--seed" is chosen because the typed name really begins with it, whereas "--seeds" does not match at all. This is the one ordinary case where an existing suggestion may change, and it changes for the better.

`abbreviatedOption` comes last, so a close spelling still gets the answer it has now. It accepts a typed name that begins exactly one option. If two different options begin with it, it returns nothing, since picking one would be a guess: "--s" fits both "--size" and "--seed". A loop could test the same name twice, which would put it in `asked_` twice, so the helper compares the names and does not count entries.

Rule names are handled in `unknown()` itself, because the suggestion needs the value, and that lives in the private members. The names come from `kRuleNames`, so the list is not repeated. The branch also requires "--rule" to be in `asked_`, so a program that takes no rules never advertises them. `readRulesOption` tests "--size" first and "--rule" second, and both are recorded when neither matches, so its callers satisfy that condition.

For the value I use the glued text if there is one, otherwise the following argument, unless that starts with "--" and so is most likely another option. `--hatch 2` and `--hatch=2` then both suggest "--rule hatch=2", and `--hatch` followed by another option gives "--rule hatch=", which still shows where the value goes. I do not check the value: `--rule` does that itself when the user retries. Calling `text()` is not suitable here, because it would complain about a missing value for an option that does not exist. The rule check comes before the similarity checks, since an exact rule name is stronger evidence than a resemblance to some other option.

The helpers sit in the unnamed namespace, which comes after the present definition of `unknown()`. Moving `unknown()` below `nearestOption` puts it after everything it calls and avoids forward declarations. I also keep a single call for the message with a suggestion, whichever branch supplied it. Both texts are unchanged word for word, so the lookup of their translations still works and no new string needs translating.

Three comments need to follow. The opening comment says that `unknown()` suggests the nearest name, which is too narrow now. The ones in `readRulesOption` and `readSharedOption` should say that recording "--rule" also decides whether a rule's name gets its suggestion, since reordering those tests would otherwise look harmless. The declaration's comment speaks of the nearest name too; it remains a fair summary, though a looser one.

Tests should run a small option loop to `unknown()` and check the line and the exit status 2. They should pin `--lang`, `--SIZE` and `--size20x20`, an ambiguous beginning that gets the bare message, and `--hatch` with a glued value, a separate value and no value. A loop that never tests "--rule" should not offer it. The existing cases for `nearestOption` should pass untouched, which confirms that plain typing slips are judged as before.

@@ -1,6 +1,7 @@
 /*
  * Reads long options one argument at a time, for both programs. Each is() call records the name it
- * tested, so unknown() can suggest the nearest of them. Any failure prints one line through fail()
+ * tested, so unknown() can suggest the one probably meant, or the --rule that sets a rule typed as
+ * an option of its own. Any failure prints one line through fail()
  * and exits with status 2. askedLanguage scans argv on its own before the main loop.
  * readSharedOption later consumes --language's value, so the loop does not see it a second time.
  */
@@ -91,14 +92,6 @@
         std::printf("%.*s %s\n", static_cast<int>(program_.size()), program_.data(), programVersion());
         std::exit(0);
     }
-}
-
-void CommandLine::unknown() const {
-    if (const auto nearest = nearestOption(name_, asked_)) {
-        fail(words::fill(words::translate("CommandLine", "unknown option '%1'; did you mean '%2'?"),
-                         {name_, *nearest}));
-    }
-    fail(words::fill(words::translate("CommandLine", "unknown option '%1'"), {name_}));
 }
 
 namespace {
@@ -127,10 +120,77 @@
     return d[a.size()][b.size()];
 }
 
+// A typed name the way options are written, in small letters and with '-' between words: "--SIZE"
+// gives "--size".
+std::string asWritten(std::string_view typed) {
+    std::string written(typed);
+    for (char& letter : written) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        } else if (letter == '_') {
+            letter = '-';
+        }
+    }
+    return written;
+}
+
 std::string_view withoutDashes(std::string_view option) {
     // An all-dash string has no position not holding '-': npos, clamped to the size, gives an
     // empty view.
     return option.substr(std::min(option.find_first_not_of('-'), option.size()));
+}
+
+// Whether a typed name is a rule's, which is set through --rule: "--hatch" for "--rule hatch=2".
+bool namesRule(std::string_view typed) {
+    return std::find(kRuleNames.begin(), kRuleNames.end(), withoutDashes(typed)) != kRuleNames.end();
+}
+
+// The option whose value was run straight on to its name, as in "--size20x20": the typed name
+// begins with it and goes on with a digit.
+std::optional<std::string_view> optionWithValueRunOn(std::string_view typed,
+                                                     const std::vector<std::string_view>& options) {
+    std::optional<std::string_view> found;
+    for (const std::string_view option : options) {
+        if (typed.size() <= option.size() || !typed.starts_with(option)) {
+            continue;
+        }
+        const char following = typed[option.size()];
+        // The longest wins, so an option that itself ends in a digit is not cut short.
+        if (following >= '0' && following <= '9' && (!found || option.size() > found->size())) {
+            found = option;
+        }
+    }
+    return found;
+}
+
+// The one option that begins with the typed name, as "--language" does with "--lang". Nothing when
+// several do, since any of them would be a guess.
+std::optional<std::string_view> abbreviatedOption(std::string_view typed,
+                                                  const std::vector<std::string_view>& options) {
+    std::optional<std::string_view> found;
+    for (const std::string_view option : options) {
+        if (!option.starts_with(typed)) {
+            continue;
+        }
+        // A name the loop tested twice is still one option.
+        if (found && *found != option) {
+            return std::nullopt;
+        }
+        found = option;
+    }
+    return found;
+}
+
+// The option probably meant. A run-on value is looked for first: "--seed42" is as near to "--seeds"
+// as to "--seed", but begins only with the second.
+std::optional<std::string_view> likelyOption(std::string_view typed, const std::vector<std::string_view>& options) {
+    if (const auto option = optionWithValueRunOn(typed, options)) {
+        return option;
+    }
+    if (const auto option = nearestOption(typed, options)) {
+        return option;
+    }
+    return abbreviatedOption(typed, options);
 }
 
 }  // namespace
@@ -153,6 +213,32 @@
     return nearest;
 }
 
+void CommandLine::unknown() const {
+    // Only the comparisons use this form. The complaint quotes the name as it was typed.
+    const std::string written = asWritten(name_);
+    std::string meant;
+    // A rule is no option of its own, so its name is answered with the --rule that sets it, if the
+    // program takes rules at all.
+    if (namesRule(written) && std::find(asked_.begin(), asked_.end(), "--rule") != asked_.end()) {
+        std::string_view value = gluedValue_;
+        if (!hasGluedValue_ && index_ + 1 < argc_) {
+            // Another option is not this one's value. The suggestion then ends at the '='.
+            const std::string_view following = argv_[index_ + 1];
+            if (!following.starts_with("--")) {
+                value = following;
+            }
+        }
+        meant = "--rule " + std::string(withoutDashes(written)) + "=" + std::string(value);
+    } else if (const auto option = likelyOption(written, asked_)) {
+        meant = *option;
+    }
+    if (!meant.empty()) {
+        fail(words::fill(words::translate("CommandLine", "unknown option '%1'; did you mean '%2'?"),
+                         {name_, meant}));
+    }
+    fail(words::fill(words::translate("CommandLine", "unknown option '%1'"), {name_}));
+}
+
 std::optional<std::string> askedLanguage(std::string_view program, int argc, char** argv) {
     constexpr std::string_view kOption = "--language";
     std::optional<std::string> asked;
@@ -186,7 +272,7 @@
 
 bool readRulesOption(CommandLine& arguments, Rules& rules, Rules& given) {
     // Testing --size first and --rule second records both names for suggestions when neither
-    // matches.
+    // matches. unknown() answers "--hatch 2" with "--rule hatch=2" only if --rule was recorded.
     const bool size = arguments.is("--size");
     if (!size && !arguments.is("--rule")) {
         return false;
@@ -223,6 +309,6 @@
         return;
     }
     // Reached after the program's own is() tests and the ones above, so asked_ holds every name
-    // known for suggesting.
+    // known for suggesting, --rule among them for a rule typed as an option.
     arguments.unknown();
 }
